Three of the FFmpeg functions defined here have their own result for when FFmpeg is missing: `av_log_format_line2`, `av_strerror` and `avcodec_get_name`. Each is written out by hand and repeats the hidden attribute, the function lookup and the cast that `BMA_FFMPEG_FORWARD` already provides for the others. `av_log` writes its own cast as well. A change to how calls are forwarded therefore has to be made in several places, and one is easily missed. Please have those three state only what differs, and keep the address cast in one place. Results, fallback texts and symbol visibility must stay exactly as they are.

The forwarding rule is simple: find FFmpeg's function by name, call it if it is there, and otherwise do something harmless. Today that rule is written in two forms. `BMA_FFMPEG_FORWARD` expresses it through the `Forward` class, whose `operator()` asks `Function::address()` for a `void*`, casts it and calls it, or returns `unavailable<Result>()`. `av_log_format_line2`, `av_strerror` and `avcodec_get_name` express it again by hand.

The cause is that `Forward` ties two decisions together. It decides how to call the found function, and it also decides what happens when there is none. A function that needs a different outcome, such as an empty line in the caller's buffer, cannot use the first half without the second. So each of the three repeats the visibility attribute, the `static constinit Function` with the name spelled as a string, the null test and a `reinterpret_cast` through `decltype(&name)`.

That repetition carries a small but real risk. In the hand-written definitions the name appears as the function, as the string given to `Function`, and inside the `decltype`. The compiler checks the first and the last, but nothing checks the string. A wrong string would still compile, and the function would then either take its fallback or call some other function through the wrong type. The macro avoids this because it derives the string from the same token with `#name`.

I therefore separate the two decisions. A new macro, `BMA_FFMPEG_FORWARD_OR`, takes the same four arguments as the present one plus a block to run when the function is not found. `BMA_FFMPEG_FORWARD` becomes a use of it whose block returns `unavailable` for the function's result type. The existing uses of `BMA_FFMPEG_FORWARD` keep their form, since its parameters do not change.

The cast moves into `Function` as a member template, `as<Signature>()`, which returns a `Signature*` that is null when `address()` is null. Once that exists, `Forward` has no call operator left to justify it. The one thing the macro still needs from it is the result type of a declaration, so a small trait called `ResultOf` takes its place. This removes a class that held a reference to another object just to make one call.

I considered keeping the three as ordinary functions and only giving them the typed lookup. That would remove the casts but leave the attribute, the static object and the hand-typed string in each, and those are the parts most easily got wrong. I also considered passing the fallback as a lambda to a helper, but it would have to capture the parameters, and the macro would still be needed for the name. A block placed in the function body reads the parameters directly.

`av_log` stays hand-written. It receives a variable argument list and forwards to `av_vlog`, so the function it defines and the function it looks up have different names and different parameters. It does not fit a macro that uses one name for both. Only its cast changes, to `function.as<decltype(::av_vlog)>()`, and its early return on a null `vlog` stays as it is.

The fallback values are the part I must not disturb. Take `av_strerror(-38, errbuf, 64)` with FFmpeg absent. The present lines write "FFmpeg is not available (error -38)" into `errbuf` and return 0. Under the new definition `as` returns null, the block runs the same `snprintf` under the same condition, and the result is again 0. With `errbuf_size` equal to 0, neither version touches the buffer, and both return 0. Likewise, `avcodec_get_name` returns "unknown_codec" for any `id` in that situation, before and after.

`av_log_format_line2` has two conditions worth following. With a non-null `line` and `line_size` of 128, the fallback stores a terminator in `line[0]` and returns `AVERROR(ENOSYS)`. With `line_size` of 0 it returns the same code and writes nothing. Both hold with the new block because its statements are the same. When the library is loaded, the seven arguments go to FFmpeg's function in the same order, and `vl` is passed straight on, as it is now.

The preprocessor needs some care. The fallback block is one macro argument, so it may contain no comma outside parentheses; the commas in the `snprintf` call are inside its parentheses, and the other blocks have none. Because `BMA_FFMPEG_FORWARD` passes `name` through a second macro, the name would be expanded before `#name` sees it if it were itself a macro. FFmpeg's functions are probably all plain declarations, but a newly forwarded name deserves that check. Functions returning void also work, since C++ allows `return` with a void expression in them.

The lookup itself is not affected. Each definition still owns one constant-initialised `Function`, which still keeps its address through `address()`. `FFmpegLibrary::function` loads the libraries first and logs a missing name once, and it is still asked with the same part and the same name. Inside the `constinit` object nothing is added, because `as` is only a member function.

A test should pin down the results without FFmpeg. `FFmpegLibrary::usePaths` exists for that kind of process and must be called before the first load. The useful checks are the exact `av_strerror` text and its return of 0, the emptied buffer and negative code from `av_log_format_line2`, the zero-size cases for both, and "unknown_codec". With FFmpeg present, comparing `avcodec_get_name` for a known codec with its expected name would show that the found function is really called. Compilation also keeps checking that each parameter list agrees with FFmpeg's header, because `decltype(::name)` still supplies the result type and the type of the call.

@@ -46,6 +46,12 @@
  public:
   constexpr Function(Part part, const char* name) : part_(part), name_(name) {}
 
+  // The function with the type its header declares; null when FFmpeg did not load or lacks it.
+  template <typename Signature>
+  Signature* as() {
+    return reinterpret_cast<Signature*>(address());
+  }
+
   void* address() {
     void* address = address_.load(std::memory_order_acquire);
     if (address || missing_.load(std::memory_order_acquire)) return address;
@@ -80,34 +86,32 @@
   }
 }
 
+// What a function of type `Signature` returns.
 template <typename Signature>
-class Forward;
+struct ResultOf;
 
 template <typename Result, typename... Arguments>
-class Forward<Result(Arguments...)> {
- public:
-  using ResultType = Result;
-
-  explicit Forward(Function& function) : function_(function) {}
-
-  Result operator()(Arguments... arguments) const {
-    if (void* address = function_.address()) return reinterpret_cast<Result (*)(Arguments...)>(address)(arguments...);
-    return unavailable<Result>();
-  }
-
- private:
-  Function& function_;
+struct ResultOf<Result(Arguments...)> {
+  using Type = Result;
 };
 
 }  // namespace
 
 // Defines FFmpeg's `name` from `part` with its header's `parameters`, calling it with `arguments`.
+// When FFmpeg is not there the block `otherwise` runs instead; it can use the parameters, and holds
+// no comma outside parentheses.
 // A macro because the name is needed both as the function and as the text dlsym looks up.
-#define BMA_FFMPEG_FORWARD(part, name, parameters, arguments)                                   \
-  __attribute__((visibility("hidden"))) Forward<decltype(::name)>::ResultType name parameters { \
-    static constinit Function function{Part::part, #name};                                      \
-    return Forward<decltype(::name)>{function} arguments;                                       \
-  }
+#define BMA_FFMPEG_FORWARD_OR(part, name, parameters, arguments, otherwise)                \
+  __attribute__((visibility("hidden"))) ResultOf<decltype(::name)>::Type name parameters { \
+    static constinit Function function{Part::part, #name};                                 \
+    if (auto* found = function.as<decltype(::name)>()) return found arguments;             \
+    otherwise                                                                              \
+  }
+
+// The same for a function that returns unavailable() when FFmpeg is not there.
+#define BMA_FFMPEG_FORWARD(part, name, parameters, arguments) \
+  BMA_FFMPEG_FORWARD_OR(part, name, parameters, arguments,    \
+                        { return unavailable<ResultOf<decltype(::name)>::Type>(); })
 
 // Some of FFmpeg's declarations carry warn_unused_result, which decltype() drops when it names the
 // function's type; the forwarders keep nothing of it, rightly.
@@ -157,21 +161,17 @@
 
 // The log's line formatter only ever runs inside FFmpeg's own log callback, but an empty line is
 // what the caller's buffer must hold whatever happens.
-__attribute__((visibility("hidden"))) int av_log_format_line2(void* ptr, int level, const char* fmt, va_list vl,
-                                                              char* line, int line_size, int* print_prefix) {
-  static constinit Function function{Part::avutil, "av_log_format_line2"};
-  if (void* address = function.address()) {
-    return reinterpret_cast<decltype(&av_log_format_line2)>(address)(ptr, level, fmt, vl, line, line_size,
-                                                                     print_prefix);
-  }
-  if (line && line_size > 0) line[0] = '\0';
-  return AVERROR(ENOSYS);
-}
+BMA_FFMPEG_FORWARD_OR(avutil, av_log_format_line2,
+                      (void* ptr, int level, const char* fmt, va_list vl, char* line, int line_size, int* print_prefix),
+                      (ptr, level, fmt, vl, line, line_size, print_prefix), {
+                        if (line && line_size > 0) line[0] = '\0';
+                        return AVERROR(ENOSYS);
+                      })
 
 // av_log takes a variable argument list, which cannot be handed on: it goes to av_vlog instead.
 __attribute__((visibility("hidden"))) void av_log(void* avcl, int level, const char* fmt, ...) {
   static constinit Function function{Part::avutil, "av_vlog"};
-  auto vlog = reinterpret_cast<decltype(&av_vlog)>(function.address());
+  auto* vlog = function.as<decltype(::av_vlog)>();
   if (!vlog) return;
   va_list arguments;
   va_start(arguments, fmt);
@@ -180,14 +180,12 @@
 }
 
 // Callers log the text of the error they got, which without FFmpeg is this file's AVERROR(ENOSYS).
-__attribute__((visibility("hidden"))) int av_strerror(int errnum, char* errbuf, size_t errbuf_size) {
-  static constinit Function function{Part::avutil, "av_strerror"};
-  if (void* address = function.address()) {
-    return reinterpret_cast<decltype(&av_strerror)>(address)(errnum, errbuf, errbuf_size);
-  }
-  if (errbuf && errbuf_size > 0) std::snprintf(errbuf, errbuf_size, "FFmpeg is not available (error %d)", errnum);
-  return 0;
-}
+BMA_FFMPEG_FORWARD_OR(avutil, av_strerror, (int errnum, char* errbuf, size_t errbuf_size),
+                      (errnum, errbuf, errbuf_size), {
+                        if (errbuf && errbuf_size > 0)
+                          std::snprintf(errbuf, errbuf_size, "FFmpeg is not available (error %d)", errnum);
+                        return 0;
+                      })
 
 // libswresample
 BMA_FFMPEG_FORWARD(swresample, swr_alloc_set_opts2,
@@ -248,11 +246,7 @@
 BMA_FFMPEG_FORWARD(avcodec, avcodec_send_packet, (AVCodecContext * avctx, const AVPacket* avpkt), (avctx, avpkt))
 
 // Never null, as FFmpeg's own is not: callers make text of it.
-__attribute__((visibility("hidden"))) const char* avcodec_get_name(enum AVCodecID id) {
-  static constinit Function function{Part::avcodec, "avcodec_get_name"};
-  if (void* address = function.address()) return reinterpret_cast<decltype(&avcodec_get_name)>(address)(id);
-  return "unknown_codec";
-}
+BMA_FFMPEG_FORWARD_OR(avcodec, avcodec_get_name, (enum AVCodecID id), (id), { return "unknown_codec"; })
 
 // libavformat
 BMA_FFMPEG_FORWARD(avformat, av_find_best_stream,
